The bill layout check refuses exchange bills as too large when the amount is well within range. The limit on the total tightens with the number of decimals in the amount cells, so one row of 1500000.123456789 is refused although it prints as 1500000.12. A cell with many decimals next to a row in the tens of billions can also make the sum overflow, which leaves no total. The total should be judged as the two-decimal money figure it is printed as, and such a sum should still give the correct total. Totals beyond the money column's range must still be refused.

`place` adds the amount of each item row, up to and including the first one that `hasItemRow` refuses, into `p.total` and, after the loop, sets `tooLarge` when the total is invalid or `p.total.fitsColumn()` is false. That check looks like a plain limit on the size of the sum, but it depends on something else as well: the scale that the sum has picked up from the cells.

`金额数值` keeps the decimals that a cell's text carries, up to nine, and `Money` adds exactly, so the total presumably takes the largest scale among its amounts. `fitsColumn` allows 15 significant digits at the value's own scale. At scale 2 that means a magnitude below 10^13, which is the intended limit for money. At scale 4 the same rule stops at 10^11, and at scale 9 it stops at 10^6.

A single row with the amount "1500000.123456789" shows the effect. Its units are 1500000123456789, which is 16 digits, so the present check sets `tooLarge`. The figure that belongs on the bill is 1500000.12, far inside the column. Rounding the total to two decimals before asking `fitsColumn` gives 150000012 units, and the bill is accepted.

The second fault has the same cause but sits in the addition. `Money` holds its units in a `qint64`, so at scale 9 it reaches only about 9.2 billion. With the amounts "0.123456789" and "20000000000.00", the sum would need about 2 × 10^19 units at scale 9. It overflows, becomes invalid, sets `tooLarge` and formats as empty text. Rounding after the loop cannot repair this, because the value is already lost by then.

The simplest cure would be to round each amount to two decimals before adding it. I reject that because it changes totals that are right today: two amounts of 0.005 add up to 0.01 now, but would give 0.02 if each were rounded first. The exact sum has to be kept and rounded once. So I add the amounts in two parts, the whole cents at scale 2 and the decimals past the cent at the cell's own scale. The cents then have the full range of a scale-2 value, and the remainders stay tiny. Integer division and remainder on `units()` split an amount without any rounding and without a step that could overflow.

When the two parts are joined, I first try the plain exact sum. If it is valid, that is what `p.total` holds, so a total that can be represented today keeps its exact value, including its decimals past the cent. Only when the joined value does not fit in `Money` at the finer scale do I fall back to a total rounded to cents. For the example above, the cents come to 20000000000.12, the remainder is 0.003456789, and the result is 20000000000.12.

That fallback needs care with signs. Suppose the cents are 20000000000.00 and the remainder is -0.005, written with nine decimals. The exact sum is 19999999999.995, which rounds half away from zero to 20000000000.00. Rounding the remainder alone gives -0.01 and therefore 19999999999.99, one cent short. To avoid this, I move a few cents from the larger part into the remainder before rounding, so that the remainder has the sign of the total. Here 0.02 moves over, 0.015 rounds to 0.02, and the result is 20000000000.00. The sign of the cents is the sign of the total in this branch, because the branch is reached only with sums in the billions or more, while each row adds less than one cent to the remainder.

Real overflow must still be refused. An amount that is invalid in itself goes into the cents part, which stays invalid through later additions, so both ways of joining give an invalid total and `tooLarge` is set. A single cell whose own digits do not fit in `Money` is therefore still refused, and I leave that alone because it is a limit of reading the cell, not of adding. Two rows of 9999999999999.99 give a valid sum that is past the column, and the check at two decimals still rejects it. A total of 9999999999999.995 rounds up to 10^13 and is rejected too.

Since the total is now assigned after the loop, the early `break` matters. The amount is added before the `hasItemRow` test, as it is today, so the refused row still counts and the total is still set when the layout has too few rows. The gatherers use `placed` and the total from this result, and neither the signature nor the structure of `Placement` changes for them. The comment after the loop explains the overflow reasoning in terms of the running total, so it has to be reworded.

Tests should pin down 1500000.123456789 as accepted, and the pair with 20000000000.00 as accepted with the text 20000000000.12. The negative half-cent case belongs there too, along with two amounts of 0.005 giving 0.01. For the other side, 9999999999999.99 alone should pass, and adding 0.01 to it should still set `tooLarge`.

@@ -2,7 +2,8 @@
  * Turns source cells into bill items, fits them to a layout and produces the texts and register
  * lines. Items come from 调换票条目 or 内换票条目; place sums them and finds how many fit, then its total
  * feeds singleFields and its placed count limits lines. Item rows are numbered from 1, while the
- * vector is indexed from 0.
+ * vector is indexed from 0. Amounts are added with all their decimals, but the total is held to the
+ * limit of a money column at two decimals, as it is printed.
  */
 #include "core/exchange_bill_rules.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr int kFirstGroup = 9;
 constexpr int kGroupWidth = 8;
+// The decimals of a money column, at which a total is printed and its limit holds.
+constexpr int kMoneyScale = 2;
+
+// Adds amounts of different scales. Whole cents and the decimals past them are summed apart: in one
+// sum, a single cell with nine decimals would make every total from about 9.2 billion overflow.
+class AmountSum {
+ public:
+  void add(const Money& amount) {
+    // An invalid amount makes the cents invalid, and with them the total.
+    if (!amount.isValid() || amount.scale() <= kMoneyScale) {
+      cents_ += amount;
+      return;
+    }
+    qint64 unitsPerCent = 1;
+    for (int s = kMoneyScale; s < amount.scale(); ++s) unitsPerCent *= 10;
+    cents_ += Money::fromUnits(amount.units() / unitsPerCent, kMoneyScale);
+    rest_ += Money::fromUnits(amount.units() % unitsPerCent, amount.scale());
+  }
+
+  // The exact sum, or the sum rounded once to cents when its decimals leave no room for it.
+  Money total() const {
+    const Money exact = cents_ + rest_;
+    if (exact.isValid()) return exact;
+    // A sum this large has the sign of its cents. Some of them are moved to the rest, so that it has
+    // that sign too and a half cent is rounded away from zero as in the whole sum.
+    const Money moved =
+        (rest_.abs().round(kMoneyScale) + Money::fromUnits(1, kMoneyScale)) * cents_.sign();
+    return cents_ - moved + (rest_ + moved).round(kMoneyScale);
+  }
+
+ private:
+  Money cents_;
+  Money rest_;  // less than one cent from each amount
+};
 }  // namespace
 
 std::vector<ItemCells> 调换票条目(const QStringList& rowCells) {
@@ -46,10 +81,11 @@
 
 Placement place(const std::vector<ItemCells>& items, const std::function<bool(int row)>& hasItemRow) {
   Placement p;
+  AmountSum sum;
   for (size_t i = 0; i < items.size(); ++i) {
     const int n = int(i) + 1;
     const Money amount = 金额数值(items[i].金额);
-    p.total += amount;
+    sum.add(amount);
     if (!hasItemRow(n)) {
       // With five items and boxes for two rows, placed stays 2 and the total holds the first three
       // amounts.
@@ -62,9 +98,11 @@
         !ReceiptRules::在限额内(金额数值(items[i].单价), 12))
       p.tooLarge = true;
   }
+  p.total = sum.total();
   // A sum that overflows becomes invalid and stays so through later additions, so one check after
-  // the loop is enough.
-  if (!p.total.isValid() || !p.total.fitsColumn()) p.tooLarge = true;
+  // the loop is enough. fitsColumn counts digits at the value's own scale, so the total is rounded
+  // to cents first: 1500000.123456789 has 16 digits, but is printed as 1500000.12.
+  if (!p.total.isValid() || !p.total.round(kMoneyScale).fitsColumn()) p.tooLarge = true;
   return p;
 }
 
